When an instance is frozen or slow to start, a launch that hands links to it over the session bus gives up after its wait and reports that nothing was delivered. The request stays queued, though, and the instance still acts on it once it wakes, so links open after the launch has already been told otherwise. Make an Open request sent by our own launches expire when the sender stops waiting. An instance that reaches it later should answer with an error and neither come forward nor open anything. Requests from other senders, which state no limit, must be served as they are today.

The sending side has two ways to deliver links, and both are a synchronous Open call with a timeout. When the name is held, the call waits for delai and a failure becomes IssueBus::sans_reponse. When the bus has to start an instance, the call waits 60000 milliseconds and a failure becomes IssueBus::personne. In both cases the caller leaves with a definite answer, and that answer says that the links were not delivered.

The trouble is that a GDBus timeout exists only on the caller's side. When g_dbus_connection_call_sync gives up, it stops listening for the reply, but it does not recall the message. An instance whose main context is blocked keeps the call queued, and it dispatches the call as soon as it runs again. The result that the sender has already returned is then wrong.

On the receiving side, the Open branch of appel_methode starts collecting addresses at once. It has no means of knowing that the sender has left, because parametres_open sends an empty platform data dictionary. The receiver therefore cannot tell a fresh call from a stale one, and it probably goes on to run the activer and ouvrir callbacks in both cases. The missing piece is information, and only the sender has it.

The platform data is the natural place for it. The Open signature already has an a{sv} argument meant for extra details, so the interface stays as it is, and a receiver that does not know a key can ignore it. Adding an argument to Open would break the freedesktop interface for every other launcher, and a second method would need a fallback for instances that lack it. One optional entry in the dictionary avoids both.

I send an absolute moment rather than a duration. A duration would have to be counted from the arrival of the message, and a blocked receiver only learns of the message when it dispatches it, which is exactly the delay that matters. The moment comes from g_get_monotonic_time, which reads a clock that all processes on the machine share on Linux. A session bus normally stays on one machine, so sender and receiver compare the same scale. Wall-clock time would be worse, since a clock adjustment during the wait could expire a good call or revive a stale one.

The timeout of the call and the announced moment must come from the same value, otherwise they will drift apart when somebody changes one of them. Today the two calls are written out separately, with delai in one and a literal 60000 in the other. I route both through one helper, appeler_open, which takes the wait once and uses it for the timeout and for parametres_open. The 60000 becomes the constant ATTENTE_ACTIVATION with the same value, and the two sets of call flags are passed in unchanged.

The order of evaluation is helpful here. The arguments are built before g_dbus_connection_call_sync starts its own wait, so the announced moment falls slightly before the sender gives up, never after. A receiver that refuses at that moment may still reach a sender that is listening. That sender gets a D-Bus error, the helper returns false, and the outcome is the same sans_reponse or personne that the timeout would have given.

Take a held name with a delai of 2000 milliseconds and a monotonic clock at 5000000000 microseconds when the call is built. The instance is frozen and dispatches the call at 5005000000. With the present lines, the sender has returned sans_reponse about three seconds earlier, and the instance still collects the links as if the call were fresh. With the new lines, the message carries 5002000000, appelant_parti finds that the clock is past it, and appel_methode answers with G_DBUS_ERROR_TIMED_OUT and returns before it reads an address.

If the same instance dispatches the call at 5000300000 instead, the clock is still below 5002000000. The check is false, and the branch continues into the declarations of liens and adresses exactly as before. The sender receives its answer and returns remise, provided that the callbacks finish within the remaining time. A healthy instance therefore shows no difference.

The refusal comes before anything else in the branch, so a stale Open does not bring the window forward either. I considered dropping only the links and still activating, but a window that rises several seconds after the launch reported failure is just as confusing. Answering with an error rather than an empty success also matters near the limit, because an empty success would be read as remise for links that were not opened.

Other senders need care. A desktop launcher that calls Open sends no such entry, and it must be served as it is today. The values in an a{sv} dictionary are variants, so the check of the method signature says nothing about their types. g_variant_lookup with the "x" format returns false both for a missing key and for a value that is not an int64, and I treat both as a caller who is still waiting. A malformed entry thus costs nothing more than the protection itself.

A negative delai is the one odd input on the sending side. GDBus reads -1 as its own default timeout, whereas adding it to the clock would announce a moment that has already passed, so the instance would refuse a call that works today. parametres_open therefore adds the entry only when the wait is zero or more. The caller known to me that publishes the service passes callbacks that take no deadline, so the Rappels type does not have to change.

One narrow case remains by design. A call that is dispatched just before its limit is taken, and if the callbacks outlast the remaining time, the sender still gives up first. A safety margin would shrink that window, but it would also refuse calls with a short delai that succeed today, and choosing its size would be a guess. I prefer the exact rule, which refuses a call once its limit has been reached.

A test should call Open on a published service with four kinds of platform data. A moment in the past must give the timed-out error and call neither callback. A moment well ahead, an empty dictionary and an entry holding a string instead of an int64 must each run the callbacks as usual. A further test can let ouvrir_par_le_bus time out against an instance whose main context does not run, then let that context run, and check that no link arrives.

@@ -5,6 +5,9 @@
  * the name, after which appel_methode turns incoming calls into the callbacks kept in Etat. Both
  * sides derive the object path from the identifier with chemin_objet_bus, so they meet without
  * further agreement. The ServiceBus destructor withdraws the object and gives the name back.
+ *
+ * An Open sent from here also states when its sender stops waiting. An instance that reaches the
+ * call later refuses it, since the sender has by then reported that the links were not delivered.
  */
 #include "bus.hpp"
 
@@ -56,10 +59,32 @@
 
 namespace {
 
+// Key under which the platform data of an Open holds the moment its sender stops waiting: an int64
+// in microseconds on the monotonic clock, which all processes of the machine share.
+constexpr const char* CLE_LIMITE = "x-limite-attente";
+
+// Whether the sender of this Open has already stopped waiting. The values of the platform data are
+// variants, which the signature check does not look into, so the lookup tests the type itself: a
+// sender that states no moment, or one of another type, counts as still waiting.
+bool appelant_parti(GVariant* parametres) {
+  GVariant* donnees = g_variant_get_child_value(parametres, 1);
+  gint64 limite = 0;
+  const bool annoncee = g_variant_lookup(donnees, CLE_LIMITE, "x", &limite);
+  g_variant_unref(donnees);
+  return annoncee && g_get_monotonic_time() >= limite;
+}
+
 void appel_methode(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* methode,
                    GVariant* parametres, GDBusMethodInvocation* invocation, gpointer donnee) {
   const auto* rappels = static_cast<const ServiceBus::Rappels*>(donnee);
   if (g_strcmp0(methode, "Open") == 0) {
+    // A call that waited in the queue past its sender's limit runs no callback at all. The answer is
+    // an error, so that a sender still listening at that very moment does not take it for a delivery.
+    if (appelant_parti(parametres)) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT,
+                                                    "The sender has stopped waiting for this call");
+      return;
+    }
     std::vector<std::string> liens;
     GVariantIter* adresses = nullptr;
     const gchar* adresse = nullptr;
@@ -124,41 +149,59 @@
   return trouve;
 }
 
-// Returns a floating variant that the D-Bus call consumes, so each call needs a fresh one. The
-// builder is used up here, and the platform data is an empty dictionary.
-GVariant* parametres_open(const std::vector<std::string>& liens) {
+// How long a sender waits for an instance that the bus has to start first.
+constexpr std::chrono::milliseconds ATTENTE_ACTIVATION{60000};
+
+// Returns a floating variant that the D-Bus call consumes, so each call needs a fresh one. Both
+// builders are used up here. The platform data states when a wait of attente, begun now, ends.
+GVariant* parametres_open(const std::vector<std::string>& liens, std::chrono::milliseconds attente) {
   GVariantBuilder adresses;
   g_variant_builder_init(&adresses, G_VARIANT_TYPE("as"));
   for (const std::string& l : liens) g_variant_builder_add(&adresses, "s", l.c_str());
-  return g_variant_new("(as@a{sv})", &adresses, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+  GVariantBuilder donnees;
+  g_variant_builder_init(&donnees, G_VARIANT_TYPE("a{sv}"));
+  // A negative wait asks GDBus for its own default: no moment is stated then, since one computed
+  // from it would already be past.
+  if (attente.count() >= 0) {
+    const gint64 limite = g_get_monotonic_time() + std::chrono::microseconds(attente).count();
+    g_variant_builder_add(&donnees, "{sv}", CLE_LIMITE, g_variant_new_int64(limite));
+  }
+  return g_variant_new("(asa{sv})", &adresses, &donnees);
+}
+
+// Calls Open on the instance behind the name and tells whether it answered without an error. The
+// same attente bounds the call and gives the moment stated in it; the parameters are built before
+// the call starts to wait, so that moment never falls after the one when the sender gives up.
+bool appeler_open(GDBusConnection* bus, const std::string& identifiant, const std::vector<std::string>& liens,
+                  GDBusCallFlags options, std::chrono::milliseconds attente) {
+  const Variant r(g_dbus_connection_call_sync(
+      bus, identifiant.c_str(), chemin_objet_bus(identifiant).c_str(), "org.freedesktop.Application", "Open",
+      parametres_open(liens, attente), nullptr, options, static_cast<int>(attente.count()), nullptr, nullptr));
+  return r != nullptr;
 }
 
 }  // namespace
 
 // Blocks until the outcome is known. remise means that Open was answered, sans_reponse that the
 // name was held but the call failed or outlasted delai, and personne that there is no session bus,
-// no holder and no activatable name, or that the activation call failed.
+// no holder and no activatable name, or that the activation call failed. When the wait runs out,
+// the call expires with it: an instance that reaches it afterwards refuses the links.
 IssueBus ouvrir_par_le_bus(const std::string& identifiant, const std::vector<std::string>& liens,
                            std::chrono::milliseconds delai) {
   std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr),
                                                                   &g_object_unref);
   if (!bus) return IssueBus::personne;
-  const std::string chemin = chemin_objet_bus(identifiant);
   if (nom_tenu(bus.get(), identifiant)) {
     // Without auto-start, a holder that quits just after the check makes this call fail instead of
     // having the bus start a new instance.
-    const Variant r(g_dbus_connection_call_sync(
-        bus.get(), identifiant.c_str(), chemin.c_str(), "org.freedesktop.Application", "Open", parametres_open(liens),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(delai.count()), nullptr, nullptr));
-    return r ? IssueBus::remise : IssueBus::sans_reponse;
+    const bool remis = appeler_open(bus.get(), identifiant, liens, G_DBUS_CALL_FLAGS_NO_AUTO_START, delai);
+    return remis ? IssueBus::remise : IssueBus::sans_reponse;
   }
   if (!nom_activable(bus.get(), identifiant)) return IssueBus::personne;
   // The bus starts the host and holds the call until it answers (the bus drops it if the
   // caller leaves first).
-  const Variant r(g_dbus_connection_call_sync(bus.get(), identifiant.c_str(), chemin.c_str(),
-                                              "org.freedesktop.Application", "Open", parametres_open(liens), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr));
-  return r ? IssueBus::remise : IssueBus::personne;
+  const bool remis = appeler_open(bus.get(), identifiant, liens, G_DBUS_CALL_FLAGS_NONE, ATTENTE_ACTIVATION);
+  return remis ? IssueBus::remise : IssueBus::personne;
 }
 
 // Hands back an object in every case. Without a session bus etat_ stays null; when the
